The window tests check the port selector with one pick from the list, COM97, and with one typed text, which names no port and is refused. A typed name that does name a port, such as "5" or "com5", is not checked, nor is what happens when a pick and typed text follow each other. Please cover typed COM names and typed Auto, the first and last COM items of the list, correcting a refused name, and that the port is readied for what the selector names. Starting on the wrong port would reflash the wrong device.

The selector can name a port in two ways. The user either picks an item from the list or types into the field. The present lines cover the first way with one test, which picks item 97 and expects the log to begin with "VCP found on COM97: []". They cover the second way with a text that is turned away: Start answers "COM5x names no port: type COMn or rfc2217://HOST:PORT", and sim.port.opens() stays at 0. The ordinary typed case, a name that is accepted, has no test in these places.

That gap matters because of how an editable combo box works. It holds a list selection and a text, and the two can disagree once the user types. The window has to decide which one counts. If it went by an old selection after the user had typed something else, the session would run on a port the user no longer sees in the field. This program writes firmware, so that would be worse than a cosmetic fault.

Nothing here suggests that the window gets this wrong today. The header describes the rule: a picked item is taken as it stands, and typed text is read as the command line reads its port option, which accepts "COM5", "COM5:", "5" and "Auto" in any case. I therefore expect the new checks to pass with the program as it is. Their purpose is to hold the rule in place at the level of the real control, where messages and key presses are involved.

Take the input "5", typed after item 97 has been picked. Under the present lines nobody looks at this sequence, so a window that kept using the pick would still pass. Under the new lines the field must show "5" before Start is clicked, and the log must then begin with "VCP found on COM5: []". A window that still followed the pick would log COM97 there, and the test would fail with the typed text in its trace.

The second example is "auto" in lower case, again after item 97 has been picked. The expected first line is "VCP found on COM65: [USBSER000]", because the simulated device map lists the receiver as USBSER000 on COM65. Picking 97 first is what gives this case its value. The window starts on Auto, so without the earlier pick the check would pass even if the typed word were ignored.

The opposite order needs its own test. There I type "COM5x", which names no port, and then pick item 97. Start must go by the pick and log COM97. If the window remembered that text had been typed and did not let the later pick override it, Start would refuse and the first line would be the refusal instead.

For the list itself, one item in the middle shows that index and port number agree there, but it says little about the ends. I run the existing check for items 1, 97 and 255, with the matching first lines for COM1, COM97 and COM255. An off-by-one would already show at 97. The ends add the cases where a range check might be too strict. The comment beside the item count mentions the test that picks item 97, so it has to name the three items, or it would no longer be accurate.

Typing a port name takes several steps: find the child window of class Edit, select its whole text with Ctrl+A, type, and pump the messages. I put these into one helper, typePort, and the lookup of the child window into selectorEdit, which the existing Ctrl+A test can use as well. That test keeps its own null check on the result. I considered calling SetWindowTextW on the combo box, which is shorter, but it bypasses the keyboard path a user takes and could leave the list selection in a state that typing never produces.

The helper also checks that the combo box shows the typed name before it returns. Otherwise a key that never arrived would appear later as a session on the wrong port, and the failure would point at the wrong cause. Both of its checks are fatal, and a fatal check in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops too and does not click Start with a text it did not intend.

In the table-driven tests each case gets a new simulated receiver and a new form. Reusing one form would be shorter, but the line state keeps the device name that Auto found for later sessions. An Auto case followed by a COM case could then probably show that name between the brackets instead of "[]". With a new form for each case the expected line does not depend on the order of the table.

The refused text has a follow-up worth pinning down as well. After the refusal the user must be able to correct the name, so the Ctrl+A test goes on to check that no session is running and that both the selector and Start are enabled. It then types "COM5" over the refused text and clicks again. The first line of the log must be "VCP found on COM5: []", which also shows that the refusal has been cleared from the log.

The log's first line tells what the session reports, but the window also tells its surroundings which port it is about to use. ReceiverAccess has an optional choosePort, called before each session with the port the selector names. One more test fills it in and records the target's name at each call. It also checks there that the simulated port is still closed, since readying a port that is already open would come too late.

That test uses one form for four clicks on Start: Auto as the window starts, the refused "COM5x", typed "5", and picked item 97. After the first two clicks the record must hold just "Auto", since a refused text starts no session and gives no target to pass on. After all four it must hold "Auto", "COM5" and "COM97". Reusing the form is right here because the subject is one call per session, and the recorded names do not depend on a device name kept from earlier. "5" being recorded as "COM5" also shows that the typed text is interpreted rather than handed on raw.

I leave two things out of the checks. I do not count port openings in the accepted cases, since the first log line and the readied target already identify the port, and the rest of the session is not the subject. I also do not type a network port, because the in-process port is opened by index and what a session would do with it there still has to be checked. No new include is needed: the headers for std::pair, std::function and std::vector are included here already, and PortTarget comes with the header that declares ReceiverAccess.

@@ -110,6 +110,21 @@
     form.pumpMessages();
 }
 
+// The child window of class Edit that an editable combo box keeps its text in, which is what
+// receives the keys; null if there is none.
+HWND selectorEdit(const TForm1& form) { return FindWindowExW(form.ComboBox1, nullptr, L"Edit", nullptr); }
+
+// Types a name over whatever the selector shows, with the keys a user would press. Its checks are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typePort(TForm1& form, std::string_view name) {
+    const HWND field = selectorEdit(form);
+    ASSERT_NE(field, nullptr);
+    pressCtrlA(form, field);
+    type(form, field, name);
+    // Checked here, so that keys which never arrived are not taken for a session on a wrong port.
+    ASSERT_EQ(windowText(form.ComboBox1), name);
+}
+
 TEST(Win32Window, StartsAsDesigned) {
     SimulatedReceiverAccess sim;
     TForm1 form(sim.access);
@@ -154,7 +169,7 @@
     EXPECT_EQ(windowText(form.Label1), kLabelCaption);
     EXPECT_EQ(windowText(form.Button1), kStartCaption);
     // "Auto" is item 0 and "COM255:" item 255, so an item's index is its port number; the test
-    // that picks item 97 and expects COM97 builds on this.
+    // that picks items 1, 97 and 255 and expects the ports of those numbers builds on this.
     EXPECT_EQ(SendMessageW(form.ComboBox1, CB_GETCOUNT, 0, 0), 256);
     EXPECT_EQ(SendMessageW(form.ComboBox1, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(windowText(form.ComboBox1), "Auto");
@@ -279,9 +294,46 @@
     EXPECT_EQ(barPosition(form), 99);  // the position set before the last request
 }
 
+// The first and the last COM item of the list, and one between them.
 TEST(Win32Window, APickedPortIsTheSessionsPort) {
+    for (const auto& [index, found] : {std::pair{1, "VCP found on COM1: []"},
+                                       std::pair{97, "VCP found on COM97: []"},
+                                       std::pair{255, "VCP found on COM255: []"}}) {
+        SCOPED_TRACE(index);
+        SimulatedReceiverAccess sim;
+        TForm1 form(sim.access);
+        pick(form, index);
+        clickStart(form);
+        EXPECT_EQ(logLines(form).front(), found);
+    }
+}
+
+// Typed text that names a port counts in place of the item picked before it.
+TEST(Win32Window, ATypedPortReplacesThePickAndIsTheSessionsPort) {
+    for (const auto& [typed, found] : {std::pair{"COM5", "VCP found on COM5: []"},
+                                       std::pair{"COM5:", "VCP found on COM5: []"},
+                                       std::pair{"com5", "VCP found on COM5: []"},
+                                       std::pair{"5", "VCP found on COM5: []"},
+                                       std::pair{"auto", "VCP found on COM65: [USBSER000]"}}) {
+        SCOPED_TRACE(typed);
+        // New for each case: the form keeps the device name Auto found for its later sessions.
+        SimulatedReceiverAccess sim;
+        TForm1 form(sim.access);
+        ShowWindow(form.handle(), SW_SHOWNORMAL);
+        // Away from Auto, where the window starts, so that "auto" has something to replace.
+        pick(form, 97);
+        ASSERT_NO_FATAL_FAILURE(typePort(form, typed));
+        clickStart(form);
+        EXPECT_EQ(logLines(form).front(), found);
+    }
+}
+
+// The other way round: the pick counts, even after a text that Start would refuse.
+TEST(Win32Window, APickAfterTypingIsTheSessionsPort) {
     SimulatedReceiverAccess sim;
     TForm1 form(sim.access);
+    ShowWindow(form.handle(), SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(typePort(form, "COM5x"));
     pick(form, 97);
     clickStart(form);
     EXPECT_EQ(logLines(form).front(), "VCP found on COM97: []");
@@ -293,9 +345,7 @@
     SimulatedReceiverAccess sim;
     TForm1 form(sim.access);
     ShowWindow(form.handle(), SW_SHOWNORMAL);
-    // An editable combo box keeps its text in a child window of class Edit, and that child is what
-    // receives the keys.
-    const HWND selectorField = FindWindowExW(form.ComboBox1, nullptr, L"Edit", nullptr);
+    const HWND selectorField = selectorEdit(form);
     ASSERT_NE(selectorField, nullptr);
     for (const HWND field : {form.Memo1, selectorField}) {
         // The empty selection matters: if Ctrl+A did nothing, the typed text would be inserted
@@ -309,6 +359,13 @@
     // Also shows that Start empties the log first: the "COM5x" typed into it above is gone.
     EXPECT_EQ(logLines(form), std::vector<std::string>{"COM5x names no port: type COMn or rfc2217://HOST:PORT"});
     EXPECT_EQ(sim.port.opens(), 0);
+    // The refused name can be corrected at once, and the refusal leaves the log with the next Start.
+    EXPECT_FALSE(form.sessionRunning());
+    EXPECT_TRUE(IsWindowEnabled(form.ComboBox1));
+    EXPECT_TRUE(IsWindowEnabled(form.Button1));
+    ASSERT_NO_FATAL_FAILURE(typePort(form, "COM5"));
+    clickStart(form);
+    EXPECT_EQ(logLines(form).front(), "VCP found on COM5: []");
 }
 
 // A close, or the end of the Windows session (log-off, shut-down), mid-transfer: the write
@@ -410,6 +467,29 @@
     }
 }
 
+// Each session has its port readied once, for what the selector names and before the port is
+// opened; a text that names no port readies nothing.
+TEST(Win32Window, EachSessionsPortIsReadiedBeforeItOpens) {
+    SimulatedReceiverAccess sim;
+    std::vector<std::string> readied;
+    ReceiverAccess access = sim.access;
+    access.choosePort = [&](const PortTarget& target, std::function<bool()>) {
+        EXPECT_FALSE(sim.port.isOpen());
+        readied.push_back(target.name());
+    };
+    TForm1 form(access);
+    ShowWindow(form.handle(), SW_SHOWNORMAL);
+    clickStart(form);  // on Auto, as the window starts
+    ASSERT_NO_FATAL_FAILURE(typePort(form, "COM5x"));
+    clickStart(form);
+    EXPECT_EQ(readied, std::vector<std::string>{"Auto"});
+    ASSERT_NO_FATAL_FAILURE(typePort(form, "5"));
+    clickStart(form);
+    pick(form, 97);
+    clickStart(form);
+    EXPECT_EQ(readied, (std::vector<std::string>{"Auto", "COM5", "COM97"}));
+}
+
 TEST(Win32Window, WithNoSessionRunningTheWindowsSessionMayEnd) {
     SimulatedReceiverAccess sim;
     TForm1 form(sim.access);
